When a finished output replaces an earlier file, the replacement happens without waiting for the new contents to reach the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good earlier output stood. Please have the new contents written to the disk before the old file is replaced, on Windows and elsewhere, wherever the system allows it. If the disk reports a failure at that point, finishing the output should fail with that error and leave the earlier file alone. Finishing may take longer; that is acceptable.

The temporary file exists so that an earlier output survives every failure, and outputCommit is where that promise is kept or lost. At present the POSIX version calls std::rename as its first step, and the Windows version calls MoveFileExW with only MOVEFILE_REPLACE_EXISTING. Neither asks the system to write the temporary's bytes to the disk first. Closing a file normally hands its data to the system's cache and no further, and streamClose is described as flushing and closing, so I take it that nothing earlier does this either.

The consequence is one of ordering. A file system may record the new name before it has written the data behind it. If the machine loses power in between, the target's name can lead to a file that is empty or half written, while the old contents are already unlinked. A process that merely dies does not cause this, because the cache outlives the process. The gap therefore concerns power cuts and system crashes.

The natural place for the wait is outputCommit, just before the replacement. By contract the temporary is complete and closed there, so a single flush covers all of its bytes. Flushing inside the stream code would also reach streams that have no target to protect. The cost of this choice is that outputCommit has only a path, so it must open the file again. That is sound, because fsync and FlushFileBuffers act on the file's cached data, whichever descriptor or handle wrote it. I give both platforms a helper with the same name, syncToDisk, so the two versions of outputCommit read alike.

Reopening needs care with permissions, since the temporary takes over the mode of the file it replaces. With a target of mode 0200, opening with O_RDONLY fails with EACCES for an ordinary user, so the helper then tries O_WRONLY, which succeeds. With mode 0000 neither works. Such a replacement can go through today, because rename needs rights on the folder and not on the file, so I let it proceed without the flush. The same goes for any other failure to reopen, such as running out of descriptors. If the temporary has really vanished, the rename reports that itself.

A failed flush is different, because it means the new contents may not be safe. Suppose out.bmp is being replaced and fsync returns -1 with EIO. Under the present lines the rename goes ahead and outputCommit may well return true. Under the new lines it returns false with errno set to EIO, the rename is never attempted, and out.bmp keeps its earlier contents. file.temporary also keeps its name, exactly as after a failed rename, so the callers' existing failure path still applies. Some file systems do not support the call and answer EINVAL or ENOTSUP. I count those as success, and an interrupted fsync is repeated.

On POSIX the rename itself is a change to the folder, so I also sync the folder after the rename. For a target given as plain out.bmp the folder part is empty, and "." stands in for it; for out/a.bmp it is out/. I ignore the result of this step, because the replacement has already happened and reporting failure would mislead the caller. Whichever name survives a crash then leads to a complete file. The folder sync comes after goneHook and the clearing of file.temporary, so that a slow disk does not delay telling the program that the temporary is gone.

On Windows, FlushFileBuffers needs a handle with GENERIC_WRITE, which the helper requests with full sharing. A full disk becomes ENOSPC and other flush failures become EIO, in keeping with the coarse mapping already used after MoveFileExW. Adding MOVEFILE_WRITE_THROUGH makes the move wait for the disk too, which plays the part of the folder sync.

A real power cut is impractical to test, but the surroundings can be pinned down. A test should replace an existing file by a bare name and by a name with a folder, and check the contents and the emptied file.temporary. Targets of mode 0200 and 0000 should still be replaced. Where fsync can be interposed, a forced EIO should yield false, that errno and an untouched target. The visible price is time: each finished output now waits for the disk, which a run over many small files will notice.

@@ -62,6 +62,21 @@
 #ifdef _WIN32
 
 namespace {
+
+// Waits until a closed file's bytes are on the disk. True also when the file cannot be
+// opened again or its volume knows no such flush; false with errno set when it fails.
+bool syncToDisk(const std::string& path) {
+    HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    const DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    errno = error == ERROR_DISK_FULL ? ENOSPC : EIO;
+    return false;
+}
 
 // An existing output, opened through its links: the file they lead to, which must be a
 // file on disk (not a folder or a device). False with errno set when it is not.
@@ -123,8 +138,10 @@
 }
 
 bool outputCommit(OutputFile& file) {
+    // The bytes first, then the name: a crash in between leaves the earlier output.
+    if (!syncToDisk(file.temporary)) return false;
     if (!MoveFileExW(widePath(file.temporary).c_str(), widePath(file.target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
         return false;
     }
@@ -143,6 +160,24 @@
 #else
 
 namespace {
+
+// Waits until a closed file's bytes, or a folder's entries, are on the disk. True also
+// when it cannot be opened again (its mode may forbid that) or its file system knows no
+// such flush; false with errno set when it fails.
+bool syncToDisk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    close(fd);
+    if (result == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
 
 // Follows symbolic links to the file they lead to, as opening the name would; a link to
 // nothing leads to the file it names. `exists` tells whether that file is there, and `st`
@@ -239,9 +274,14 @@
 }
 
 bool outputCommit(OutputFile& file) {
+    // The bytes first, then the name: a crash in between leaves the earlier output.
+    if (!syncToDisk(file.temporary)) return false;
     if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) return false;
     goneHook(file);
     file.temporary.clear();
+    // The new name too; the output is in place by now, so a failure here is not one of it.
+    const std::string folder = folderOf(file.target);
+    (void)syncToDisk(folder.empty() ? std::string(".") : folder);
     return true;
 }
 
